The startup folder tests look only at a few chosen files, so a start that lost, added or changed some other file could go unnoticed. The folder globals test accepts any path under the documents root for six of the folders. Please have the tests cover complete folder contents after a first start, a repeated start, a start without an installation and an update merge. Also cover a later start after the user deletes files, a hand-over waiting at a first start, and a kept hand-over finishing once its obstacle is gone. Program behaviour stays as it is.

The startup work moves a user's files around: it copies an installation into the documents and settings folders, and it merges an update hand-over over what is already there. The expensive mistakes in such code are side effects, such as a file that disappears, a file that appears in the wrong place, or a user file that is replaced. The present tests mostly ask whether one named file has one named content, which is a poor way to catch side effects.

The first-start test shows this well. It walks an array called copied, reads each path below the documents folder and compares the content. Then it reads Trelvik.ini and Channels.ini from the settings folder. If the copy also dropped Channels.ini into the documents folder, each of these comparisons would still pass, because no check asks what else is there. The comment says that the ini files go to the settings folder and not to the documents one, but only the first half of that sentence is tested.

What I want is a value that stands for all files below a folder, so that one comparison covers content, missing files and stray files together. A std::map from relative path to content does this. I use std::string for both sides because GoogleTest prints such a map readably when a comparison fails. A QMap would print through its value iterator, which leaves out the keys, and the paths are exactly what I need to see in a failure.

The helper, ReadTree, walks the folder with QDirIterator, includes hidden files and reads each file through ReadAll. It records files only. Empty folders are therefore invisible to it, so the isDir checks on the user folders and the isEmpty check on "VELTRA Data" have to stay beside it. A folder that does not exist gives an empty map, which suits the case without an installation.

In the first-start test the array becomes a map with the same ten paths and contents, compared with the whole documents folder. With the stray Channels.ini from above, the present loop passes, since it never reads that path. The new comparison has eleven entries on one side and ten on the other, and it fails with the extra path in the output. The settings folder gets the same treatment with its two files. No existing content check is lost, because equality of the maps includes each of them.

Two further properties fit into the same test cheaply. The installed data is documented as read only, so I record the installation before PrepareFolders and compare it afterwards; a start that moved files instead of copying them would fail there. The second start is said to find everything in place, yet today only its FirstStart flag is checked. Comparing both folders again after it gives that comment a real check.

For the test that protects the user's files, I record the documents and settings folders after the user's changes and before Tracks/Demo.vtr is deleted. The next first start should restore precisely that state, since the track returns with its installed content. I also add Layouts/Mine.lay, a file that the installation does not have, because a copy that removed files unknown to the installation would lose it while the five present checks might all pass. The removal of the track becomes an assertion, so a failed delete cannot make the "comes back" check meaningless.

The opposite case deserves its own test. On a later start with every required folder present, a file that the user deleted must stay deleted, because the installation is copied on a first start only. I delete Tracks/Demo.vtr, the settings copy of Channels.ini and the whole Example folder, then expect FirstStart to be false and both folders to be unchanged. Without this, a start that copied missing files each time would be caught by none of the places I am changing.

The test without an installation checks that Example and Trelvik.ini are absent. Those are two names out of many, so I add that neither the documents folder nor the settings folder contains any file at all. The check that the folders themselves exist remains necessary there.

The update test has a misleading comment. It says that only the exact name RacingSBar.lay is deleted, while the documented rule is about saved toolbar states whose names end in SBar.lay. Code that deleted just that one literal name would satisfy the present checks. I add DragSBar.lay, which must go too, and correct the comment. The racingsbar.LAY and MyBar.layout files still pin down what must survive.

For the merge itself I take the documents folder as it is just before the start, set Help/version.txt to "updated notes", add Reports/New.fr3 with "<new/>", and erase the two SBar.lay entries. The result of the start must equal that map, so damage to an unrelated file would show. The settings folder needs its own record, and it has to be taken before the hand-over is written, because the hand-over folder lies inside the settings folder. I also check HandOverMerged, which is true for this start and false for the one after it.

One combination is untested in these places: a hand-over that is already waiting when a first start happens. The documented order is first-start check, installation copies, then hand-over, and that order matters. The installed Help/version.txt contains "new notes" and the hand-over brings "updated notes". In the documented order the user ends with "updated notes". A changed order could let the installed file be written last or, since copies do not overwrite, hide the difference in other ways. I therefore assert both flags, the updated and the new file, an installed report that the update does not touch, and the removal of the hand-over.

The test for an incomplete hand-over ends where the interesting part begins. It shows that Help/sub/page.html is kept for the next start, but it never performs that start. I delete the blocking file Help/sub and run PrepareFolders again. This must not be a first start, it must report a merge, page.html must arrive with "page", and the hand-over folder must then be gone. I leave the state of toolbar layouts after the incomplete merge alone, because I would have to check the program before claiming a rule for it.

Finally, the globals test uses startsWith and endsWith for six folders. If ReportsFolder were set to the documents folder plus "Drivers/", both conditions would hold and the test would pass; with an exact comparison against "Reports/" it fails. The exact form implies both old conditions, so nothing is loosened. SetFolderGlobals also promises to make the documents root and the settings folder when they are missing, so I check that both exist. All of this needs only declarations the tests already include, plus QDirIterator, map and string.

@@ -5,11 +5,15 @@
 #include "support/TempPathRoots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Creates the parent folders first so nested paths can be written; the ASSERT ends only this
@@ -28,6 +32,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Relative path to content; standard strings, so that a failed comparison prints readably.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below `folder`. Empty folders do not show up, and a missing folder gives an empty tree.
+FileTree ReadTree(const QString& folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[root.relativeFilePath(path).toStdString()] = ReadAll(path).toStdString();
+    }
+    return tree;
 }
 
 // Empty user folders and a small installation under one temporary folder.
@@ -70,6 +90,7 @@
 {
     Machine m;
     const Paths paths = m.MakePaths();
+    const FileTree installation = ReadTree(m.roots.installData);
     const TFolderStartResult result = PrepareFolders(paths);
     EXPECT_TRUE(result.FirstStart);
     EXPECT_FALSE(result.HandOverMerged);
@@ -78,12 +99,8 @@
     // "VELTRA Data" is created empty and serves only as a marker.
     EXPECT_TRUE(QDir(m.Docs() + "VELTRA Data").isEmpty()); // only a marker
 
-    struct Copied
-    {
-        const char* path;
-        const char* content;
-    };
-    const Copied copied[] = {
+    // The whole trees are compared, so a stray file fails the test as well as a missing one.
+    const FileTree documents = {
         {"Example/Session1.lap", "lap"},
         {"Example/Session1.gfc", "gfc"},
         {"Help/version.txt", "new notes"},
@@ -95,14 +112,20 @@
         {"Tracks/Demo.vtr", "track"},
         {"Setup/Default.set", "setup"},
     };
-    for (const Copied& c : copied)
-        EXPECT_EQ(ReadAll(m.Docs() + c.path), QByteArray(c.content)) << c.path;
     // The two ini files go to the settings folder, not the documents one.
-    EXPECT_EQ(ReadAll(m.Settings() + "Trelvik.ini"), QByteArray("[Setup]\nShowSplash=0\n"));
-    EXPECT_EQ(ReadAll(m.Settings() + "Channels.ini"), QByteArray("; channels\n"));
-
-    // The second start finds everything in place.
+    const FileTree settings = {
+        {"Trelvik.ini", "[Setup]\nShowSplash=0\n"},
+        {"Channels.ini", "; channels\n"},
+    };
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+    EXPECT_EQ(ReadTree(m.Settings()), settings);
+    // The installation is only read.
+    EXPECT_EQ(ReadTree(m.roots.installData), installation);
+
+    // The second start finds everything in place and changes no file.
     EXPECT_FALSE(PrepareFolders(paths).FirstStart);
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+    EXPECT_EQ(ReadTree(m.Settings()), settings);
 }
 
 TEST(StartupFolders, FirstStartNeverOverwritesTheUsersFiles)
@@ -115,7 +138,12 @@
     Touch(m.Docs() + "Layouts/Racing.lay", "user layout");
     Touch(m.Docs() + "DataBase/Trelvik.ABS", "user db");
     Touch(m.Settings() + "Trelvik.ini", "[Setup]\nTipOfDay=0\n");
-    QFile::remove(m.Docs() + "Tracks/Demo.vtr");
+    // A file the installation knows nothing about must survive too.
+    Touch(m.Docs() + "Layouts/Mine.lay", "own layout");
+    // Taken before the track is deleted: the next first start must lead back to exactly this state.
+    const FileTree documents = ReadTree(m.Docs());
+    const FileTree settings = ReadTree(m.Settings());
+    ASSERT_TRUE(QFile::remove(m.Docs() + "Tracks/Demo.vtr"));
     // Removing only the marker is enough to make the next start a first start again.
     ASSERT_TRUE(QDir(m.Docs() + "VELTRA Data").removeRecursively());
 
@@ -127,6 +155,25 @@
     EXPECT_EQ(ReadAll(m.Docs() + "DataBase/Trelvik.ABS"), QByteArray("user db"));
     EXPECT_EQ(ReadAll(m.Settings() + "Trelvik.ini"), QByteArray("[Setup]\nTipOfDay=0\n"));
     EXPECT_EQ(ReadAll(m.Docs() + "Tracks/Demo.vtr"), QByteArray("track")); // a missing file comes back
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+    EXPECT_EQ(ReadTree(m.Settings()), settings);
+}
+
+TEST(StartupFolders, ALaterStartDoesNotBringBackDeletedFiles)
+{
+    Machine m;
+    const Paths paths = m.MakePaths();
+    ASSERT_TRUE(PrepareFolders(paths).FirstStart);
+    // All folders that mark a first start stay, so what the user deleted stays deleted.
+    ASSERT_TRUE(QFile::remove(m.Docs() + "Tracks/Demo.vtr"));
+    ASSERT_TRUE(QFile::remove(m.Settings() + "Channels.ini"));
+    ASSERT_TRUE(QDir(m.Docs() + "Example").removeRecursively());
+    const FileTree documents = ReadTree(m.Docs());
+    const FileTree settings = ReadTree(m.Settings());
+
+    EXPECT_FALSE(PrepareFolders(paths).FirstStart);
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+    EXPECT_EQ(ReadTree(m.Settings()), settings);
 }
 
 TEST(StartupFolders, AnyMissingFolderMarksAFirstStartButExampleDoesNot)
@@ -160,6 +207,9 @@
         EXPECT_TRUE(QFileInfo(m.Docs() + folder).isDir()) << folder;
     EXPECT_FALSE(QFileInfo::exists(m.Docs() + "Example"));
     EXPECT_FALSE(QFileInfo::exists(m.Settings() + "Trelvik.ini"));
+    // The folders are there, but no file is in any of them.
+    EXPECT_EQ(ReadTree(m.Docs()), FileTree());
+    EXPECT_EQ(ReadTree(m.Settings()), FileTree());
 }
 
 TEST(StartupFolders, UpdateHandOverIsMergedRemovedAndOnlySBarLayoutsDeleted)
@@ -168,8 +218,11 @@
     const Paths paths = m.MakePaths();
     PrepareFolders(paths);
     Touch(m.Docs() + "Help/version.txt", "old notes");
-    // Only the exact name RacingSBar.lay is deleted; the differently cased racingsbar.LAY and
-    // MyBar.layout stay, so the match is case-sensitive.
+    // Taken before the hand-over is written, because that folder lies inside the settings folder.
+    const FileTree settings = ReadTree(m.Settings());
+    // Names ending in SBar.lay are deleted; the differently cased racingsbar.LAY and MyBar.layout
+    // stay, so the match is case-sensitive.
+    Touch(m.Docs() + "Layouts/DragSBar.lay", "another bar state");
     Touch(m.Docs() + "Layouts/RacingSBar.lay", "bar state");
     Touch(m.Docs() + "Layouts/racingsbar.LAY", "other case");
     Touch(m.Docs() + "Layouts/MyBar.layout", "not a bar file");
@@ -179,7 +232,16 @@
     Touch(handOver + "Help/version.txt", "updated notes");
     Touch(handOver + "Reports/New.fr3", "<new/>");
 
-    EXPECT_FALSE(PrepareFolders(paths).FirstStart);
+    // Besides the delivered files and the deleted bar layouts, nothing may change.
+    FileTree documents = ReadTree(m.Docs());
+    documents["Help/version.txt"] = "updated notes";
+    documents["Reports/New.fr3"] = "<new/>";
+    documents.erase("Layouts/RacingSBar.lay");
+    documents.erase("Layouts/DragSBar.lay");
+
+    const TFolderStartResult result = PrepareFolders(paths);
+    EXPECT_FALSE(result.FirstStart);
+    EXPECT_TRUE(result.HandOverMerged);
     // After a full merge the hand-over folder is gone, its files overwrite the older ones and new
     // files are added.
     EXPECT_FALSE(QFileInfo::exists(handOver));
@@ -189,6 +251,31 @@
     EXPECT_EQ(ReadAll(m.Docs() + "Layouts/racingsbar.LAY"), QByteArray("other case"));
     EXPECT_EQ(ReadAll(m.Docs() + "Layouts/MyBar.layout"), QByteArray("not a bar file"));
     EXPECT_EQ(ReadAll(m.Docs() + "Layouts/Racing.lay"), QByteArray("installed layout"));
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+    EXPECT_EQ(ReadTree(m.Settings()), settings);
+
+    // The hand-over is used up, so the next start has nothing to merge.
+    EXPECT_FALSE(PrepareFolders(paths).HandOverMerged);
+    EXPECT_EQ(ReadTree(m.Docs()), documents);
+}
+
+TEST(StartupFolders, HandOverAtAFirstStartWinsOverTheInstallation)
+{
+    Machine m;
+    const Paths paths = m.MakePaths();
+    const QString handOver = paths.UpdateHandOverFolder();
+    Touch(handOver + "Help/version.txt", "updated notes");
+    Touch(handOver + "Reports/New.fr3", "<new/>");
+
+    const TFolderStartResult result = PrepareFolders(paths);
+    EXPECT_TRUE(result.FirstStart);
+    EXPECT_TRUE(result.HandOverMerged);
+    // The installation is copied first and the hand-over merged after it, so the update's notes
+    // replace the installed ones.
+    EXPECT_EQ(ReadAll(m.Docs() + "Help/version.txt"), QByteArray("updated notes"));
+    EXPECT_EQ(ReadAll(m.Docs() + "Reports/New.fr3"), QByteArray("<new/>"));
+    EXPECT_EQ(ReadAll(m.Docs() + "Reports/Laps.fr3"), QByteArray("<report/>"));
+    EXPECT_FALSE(QFileInfo::exists(handOver));
 }
 
 TEST(StartupFolders, WithoutAHandOverNoLayoutIsDeleted)
@@ -219,6 +306,15 @@
     EXPECT_TRUE(QFileInfo(handOver + "Help/sub/page.html").isFile()); // kept for the next start
     EXPECT_EQ(ReadAll(m.Docs() + "Help/sub"), QByteArray("a file in the way of a folder"));
     EXPECT_EQ(ReadAll(m.Docs() + "Help/version.txt"), QByteArray("updated notes"));
+
+    // Once the blocking file is gone, the next start delivers the rest and removes the hand-over.
+    ASSERT_TRUE(QFile::remove(m.Docs() + "Help/sub"));
+    const TFolderStartResult result = PrepareFolders(paths);
+    EXPECT_FALSE(result.FirstStart);
+    EXPECT_TRUE(result.HandOverMerged);
+    EXPECT_EQ(ReadAll(m.Docs() + "Help/sub/page.html"), QByteArray("page"));
+    EXPECT_EQ(ReadAll(m.Docs() + "Help/version.txt"), QByteArray("updated notes"));
+    EXPECT_FALSE(QFileInfo::exists(handOver));
 }
 
 TEST(StartupFolders, FolderGlobalsEndWithSlashAndNameTheDatabaseFile)
@@ -233,7 +329,14 @@
     EXPECT_EQ(ExampleFolder, m.Docs() + "Example/");
     EXPECT_EQ(DataBaseFolder, m.Docs() + "DataBase/");
     EXPECT_EQ(DatabaseFile, m.Docs() + "DataBase/Trelvik.ABS");
-    for (const QString* folder :
-         {&ReportsFolder, &DriversFolder, &TracksFolder, &HelpFolder, &LanguageFolder, &SetupFolder})
-        EXPECT_TRUE(folder->startsWith(m.Docs()) && folder->endsWith('/')) << folder->toStdString();
-}
+    // Exact names, so that two swapped folders are noticed.
+    EXPECT_EQ(ReportsFolder, m.Docs() + "Reports/");
+    EXPECT_EQ(DriversFolder, m.Docs() + "Drivers/");
+    EXPECT_EQ(TracksFolder, m.Docs() + "Tracks/");
+    EXPECT_EQ(HelpFolder, m.Docs() + "Help/");
+    EXPECT_EQ(LanguageFolder, m.Docs() + "Language/");
+    EXPECT_EQ(SetupFolder, m.Docs() + "Setup/");
+    // The two base folders are made when missing.
+    EXPECT_TRUE(QFileInfo(m.Docs()).isDir());
+    EXPECT_TRUE(QFileInfo(m.Settings()).isDir());
+}
